Case folding is slow for text outside ASCII. A lower-case Cyrillic or Greek letter, a curly quote or a Hangul syllable costs two binary searches just to learn that it stays as it is, although the comment in `AppendCaseFolded` promises that Hangul is copied without a lookup. Chinese text skips the searches, but is still decoded and re-encoded one character at a time. Pages and search queries both go through this code, so make folding cheap for the common alphabets and for Chinese, Japanese and Korean text. The folded output must stay byte for byte the same, including U+FFFD for ill-formed input.

`AppendCaseFolded` handles ASCII in runs, but everything else goes one code point at a time. It decodes with `platform::NextCodePoint`, then either appends the code point directly or calls `AppendFoldedCodePoint`. That function runs a `std::upper_bound` over `kFoldRuns`, and if no run matches, a `std::lower_bound` over `kFoldExpansions`. The direct branch is taken only for code points from 0x3000 up to, but not including, 0xA640.

The cost falls in an unfortunate place. A character that a run folds stops after the first search, while a character that does not change always pays for both. Most letters in running text are already lower case, so a Russian or Greek page takes the slow path for nearly every letter. English pages are affected too, because curly quotes and dashes sit around U+2010 to U+201D and also go through both searches.

The comment above the direct branch is also wrong. It says that nothing from the CJK symbols to the end of the Hangul syllables has case, and that this text avoids a lookup. The condition stops at 0xA640, however, and the Hangul syllables start at 0xAC00. The upper bound itself is sensible, since cased Cyrillic and Latin letters start at U+A640 and cased Cherokee letters lie just below U+AC00. So the range cannot simply be stretched to the end of Hangul. What is missing is a second range, from 0xAC00 up to the surrogates at 0xD800.

I put both ranges into one predicate, `IsCaselessEastAsian`. The second range ends at 0xD800 rather than right after the last syllable, because the rest of that stretch holds only old Hangul jamo, which have no case either. This relies on `kFoldRuns` and `kFoldExpansions` having no entry in that range. That follows from Unicode case folding, but it is worth checking once against the included table.

For these blocks even the decoding is unnecessary. Every character in them takes three bytes in UTF-8 and folds to itself, so a whole run can be appended as it stands. `CaselessRunEnd` finds the end of such a run in the same spirit as `AsciiRunEnd`. It has to be strict about well-formedness, because ill-formed bytes must still become U+FFFD. It therefore requires a lead byte of the form 0xE0 to 0xEF and two continuation bytes, and then tests the assembled value. An overlong three-byte form assembles to a value below 0x800 and a surrogate to one from 0xD800 to 0xDFFF, so the predicate rejects both. They go on to `NextCodePoint` as before.

For the alphabets I want an index instead of a search. Everything below 0x3000 that is not ASCII can use an array of `char16_t` with one entry per code point. That covers accented Latin, Greek, Cyrillic, the Indic scripts, Thai and general punctuation, and it ends exactly where the first caseless range begins. The array takes 24,576 bytes, which is modest for a reader application. Stopping at 0x800 would be smaller, but it would leave out the curly quotes and the precomposed Vietnamese letters, which are common in books.

Some folds do not fit into one entry. "ß" becomes "ss", which is two code points, so its entry holds 0 and `AppendFoldedCodePoint` falls through to the search. The same marker covers a fold target above 0xFFFF. I expect no such target for a code point in this range, but the check means that an unusual table entry would cost speed and not correctness. U+0000 also has the entry 0, and the search then gives U+0000 back, although ASCII is handled before this function is reached.

To fill the array from the same data, I split the two searches into `FindFoldRun` and `FindFoldExpansion`. Both return a pointer that is null when nothing is found. The present order has to survive: a matching run wins over an expansion. `MakeDirectFolds` respects this by leaving the entry at 0 for an expansion only when there is no run. A second, hand-written table for common letters would avoid the split, but it could drift away from the included one.

I considered building the array at compile time, as `MakeAsciiFold` does for ASCII. That would need the standard searches to be usable in constant expressions, which is only the case from C++20 on, and it would also depend on how the included arrays are declared. Thousands of searches could exceed a compiler's evaluation limit as well. A function-local `static const` avoids all of this. It is built once, its initialisation is thread-safe, and purely ASCII or Chinese text never triggers it.

Take the syllable "한", U+D55C, with the bytes ED 95 9C. Today it is decoded to 0xD55C, fails the `c < 0xA640` test, goes through both searches without a match and is encoded again as ED 95 9C. With the new code, `CaselessRunEnd` assembles 0xD000, 0x540 and 0x1C to the same 0xD55C, accepts it and moves on by three bytes. The whole run of syllables is then appended with one call, and the output is the same.

Now take "Жж", which is U+0416 and U+0436. Today the first letter is found in a run and becomes U+0436, while the second goes through both searches and is appended unchanged. Afterwards the entries for both code points hold 0x0436, so both letters are read by index and the result is "жж" again. For "ß" the entry is 0, the search finds the expansion, and the result is still "ss".

The edges of a run need care. A sequence cut off at the end of the text, such as ED 95 alone, leaves fewer than three bytes, so the run stops and `NextCodePoint` reads it as ill-formed. The subtraction `text.size() - at` cannot wrap, because `at` starts no further than the size and advances only when three bytes remain. After a caseless run the loop continues from the top, so a following space or Latin word goes through the ASCII path.

Nothing changes for callers: page text and search words are folded by the same functions and have to match each other, so the bytes must not move. The existing tests probably cover much of this with their folded pairs and the check that folding twice changes nothing. I would add cases at the boundaries: U+2FFF and U+3000, U+A63F and U+A640, U+ABBF and U+AC00, and U+D7FF followed by an encoded surrogate. A Hangul run cut off after one and after two bytes, and a text mixing Hangul, Cyrillic, "ß" and ASCII, would pin down the handover between the paths.

@@ -24,6 +24,13 @@
 
 #include "reader/core/case_fold_table.inc"
 
+// The blocks without case that fill East Asian pages: from the CJK symbols up
+// to the cased letters at U+A640, and from the Hangul syllables up to the
+// surrogates. Each of their characters takes three bytes in UTF-8.
+constexpr bool IsCaselessEastAsian(char32_t c) {
+    return (c >= 0x3000 && c < 0xA640) || (c >= 0xAC00 && c < 0xD800);
+}
+
 constexpr std::array<char, 128> MakeAsciiFold() {
     std::array<char, 128> table{};
     for (int c = 0; c < 128; ++c)
@@ -32,22 +39,61 @@
 }
 constexpr std::array<char, 128> kAsciiFold = MakeAsciiFold();
 
-void AppendFoldedCodePoint(char32_t c, std::string &out) {
+// The run that folds `c` to another code point, or null.
+const FoldRun *FindFoldRun(char32_t c) {
     const auto run =
         std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
                          [](char32_t value, const FoldRun &r) { return value < r.first; });
     if (run != std::begin(kFoldRuns)) {
         const FoldRun &r = *std::prev(run);
-        if (c <= r.last && (r.stride == 0 || (c - r.first) % char32_t(r.stride) == 0)) {
-            platform::AppendUtf8(out, char32_t(std::int64_t(c) + r.delta));
-            return;
-        }
+        if (c <= r.last && (r.stride == 0 || (c - r.first) % char32_t(r.stride) == 0))
+            return &r;
     }
+    return nullptr;
+}
+
+// The UTF-8 text that `c` expands to, or null.
+const char *FindFoldExpansion(char32_t c) {
     const auto expansion = std::lower_bound(
         std::begin(kFoldExpansions), std::end(kFoldExpansions), c,
         [](const FoldExpansion &e, char32_t value) { return e.codePoint < value; });
     if (expansion != std::end(kFoldExpansions) && expansion->codePoint == c)
-        out += expansion->folded;
+        return expansion->folded;
+    return nullptr;
+}
+
+// What each code point below U+3000 folds to, by index: the alphabets and the
+// punctuation of most books. 0 where one char16_t cannot hold the fold, which
+// leaves the code point to the search.
+constexpr char32_t kDirectFoldEnd = 0x3000;
+using DirectFolds = std::array<char16_t, kDirectFoldEnd>;
+
+DirectFolds MakeDirectFolds() {
+    DirectFolds table{};
+    for (char32_t c = 0; c < kDirectFoldEnd; ++c) {
+        const FoldRun *run = FindFoldRun(c);
+        if (!run && FindFoldExpansion(c))
+            continue;
+        const char32_t folded = run ? char32_t(std::int64_t(c) + run->delta) : c;
+        if (folded <= 0xFFFF)
+            table[c] = char16_t(folded);
+    }
+    return table;
+}
+
+void AppendFoldedCodePoint(char32_t c, std::string &out) {
+    if (c < kDirectFoldEnd) {
+        // Built once, by the first text that needs it.
+        static const DirectFolds kDirectFolds = MakeDirectFolds();
+        if (const char16_t direct = kDirectFolds[c]) {
+            platform::AppendUtf8(out, direct);
+            return;
+        }
+    }
+    if (const FoldRun *run = FindFoldRun(c))
+        platform::AppendUtf8(out, char32_t(std::int64_t(c) + run->delta));
+    else if (const char *folded = FindFoldExpansion(c))
+        out += folded;
     else
         platform::AppendUtf8(out, c);
 }
@@ -69,6 +115,23 @@
     }
     for (; i < size; ++i)
         to[i] = kAsciiFold[static_cast<unsigned char>(from[i])];
+}
+
+// Where the run of caseless East Asian characters from `at` ends. Only whole,
+// well-formed sequences count, so the run can be copied as it stands.
+std::size_t CaselessRunEnd(std::string_view text, std::size_t at) {
+    for (; text.size() - at >= 3; at += 3) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+            break;
+        // Overlong forms and surrogates come out outside the caseless blocks.
+        if (!IsCaselessEastAsian(
+                char32_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F))))
+            break;
+    }
+    return at;
 }
 
 // Where the run of ASCII bytes from `at` ends, eight bytes at a time.
@@ -100,13 +163,15 @@
             if (at == utf8.size())
                 break;
         }
-        const char32_t c = platform::NextCodePoint(utf8, at);
-        // Nothing from the CJK symbols on to the end of the Hangul syllables
-        // has case: most of a Chinese page is copied without a lookup.
-        if (c >= 0x3000 && c < 0xA640)
-            platform::AppendUtf8(out, c);
-        else
-            AppendFoldedCodePoint(c, out);
+        // So does most of a Chinese, Japanese or Korean page: its characters
+        // have no case, and their bytes are copied without decoding.
+        const std::size_t caselessEnd = CaselessRunEnd(utf8, at);
+        if (caselessEnd > at) {
+            out.append(utf8.data() + at, caselessEnd - at);
+            at = caselessEnd;
+            continue;
+        }
+        AppendFoldedCodePoint(platform::NextCodePoint(utf8, at), out);
     }
 }
 
